A file that another program writes to while it is being copied can come out as a mixture: the first part from the old version, the rest from the new one, put in place as if it were good. Copying a file and taking over the unread tail of a data file both have this gap. A plain copy should notice the change and start over, and should fail with a clear ServiceError if the source keeps changing. A tail that changes during its copy should fail the write, whether or not it carries a stamp. Copies of undisturbed files must stay as they are.

The temporary file and the rename protect the destination: a reader there sees the old file or the new one. They say nothing about the source. Both copying loops read in pieces of up to 65536 bytes until `read` returns 0, and nothing looks at the source again after the last piece. If another program rewrites the source between two pieces, the temporary file holds bytes of two versions, and it is still finished and put in place.

Take a source of 200000 bytes, all 'a'. `CopyFileAtomically` reads the first 65536 bytes, and then another program overwrites the file in place with 200000 bytes of 'b'. The present loop goes on and gets 'b' for the remaining 134464 bytes. The destination ends up with the right length and contents that never existed in the source, and the caller gets no error.

`CopyTail` already cares about this question, but only at the start. When the tail carries a stamp, it compares that stamp with the file's state right after opening it. Any write that arrives after the comparison goes unnoticed. With an offset of 100 in a file of 1000 bytes, a program that appends 50 bytes during the copy makes the tail either 900 or 950 bytes long, depending on when the append lands, and both outcomes pass silently.

The tool for the check is already in use here: `StampOf` turns a `stat` answer into a `FileStamp` of device, inode, size and modification time. I take it once when the source is opened and once after `read` has reported the end of the file. If the two differ, the bytes in the temporary file cannot be trusted. Reading alone does not touch any of these values, so a file that nobody writes to passes the comparison.

The two functions contain the same descriptor closer, the same regular-file check and the same read loop, with the same messages apart from the path. Putting the second stamp into both loops separately would duplicate the one part that must not drift. I therefore gather this into a class, `SourceFile`, which owns the descriptor, keeps the `stat` answer from the opening and offers `CopyTo`. The result of `CopyTo` tells whether the file stayed the same, and each caller decides what a change means.

Opening stays with the callers, because it really differs. The tail refuses a symbolic link and says "cannot read", while the plain copy follows a link at the source and says "cannot open". `SourceFile` takes over a descriptor that is already open. Its closer is the first member, so the descriptor is also closed when the constructor throws for a folder or a failed `fstat`.

For a plain copy, starting over is the useful answer. A program that saves a small file in place is often done within moments, and the second pass then copies a consistent version. In the example with 200000 bytes, the first pass ends with a different modification time, the temporary file is emptied, and the second pass writes 200000 bytes of 'b'. The caller gets a whole new version instead of an error it would have to handle by asking again.

There has to be a limit, because a log file that is written constantly would otherwise keep the copy busy without end. I allow three passes in total. After the third one that meets a change, the copy throws a `ServiceError` saying that another program keeps changing the source. The exception leaves through `TempFile`, whose destructor removes the temporary name, and the destination has not been touched by then, since the rename comes later.

Starting over needs two steps. `TempFile::Restart` truncates the temporary file to zero and moves its offset back, since a second version that is shorter than the first would otherwise keep old bytes at its end, and an offset left behind would leave a hole. `SourceFile::Restart` examines the source again before it rewinds. That order matters: a write that arrives after the new stamp is taken is caught by the next comparison, whereas a stamp taken after reading has begun could hide it.

The tail must not start over. The bytes that `WriteTemporaryFile` writes before it come from an earlier reading, and the offset only fits that version of the file. Repeating the tail from a newer version would join two versions by design. So a change during the tail's copy throws at once, with a message parallel to the existing one about a change after the file was read.

I apply this to a tail without a stamp as well. The missing stamp means that the caller does not tie the tail to an earlier reading, but it does not make a torn tail acceptable. The comparison then uses the state at opening. Callers can notice this: a tail whose file is appended to during the copy could succeed before and now fails. `FileSystem` declares that every operation may throw `ServiceError`, so the kind of failure is not new to them.

I considered locking the source, but advisory locks only help when the other program takes them too, and an arbitrary editor does not. Reading the whole source into memory first would shorten the window without closing it, and a copied program file may be large. Comparing stamps costs one additional `fstat` per pass and works with any writer.

The check has limits. It relies on the size and the modification time, so a write of equal length that falls within the same tick of the file system's clock as the previous modification goes unseen. A program that pauses halfway through its own save also leaves a half-written file that looks stable for a while, and no stamp can reveal that. A file replaced by rename during the copy is no problem: the open descriptor still refers to the old file, which is whole.

The existing tests for missing sources, folders as sources and existing destinations should hold, because those checks keep their texts and their order. A new test can have a second thread append to the source without pause while a large file is copied, and should expect either a `ServiceError` with the old destination intact or a copy that equals a prefix of what the writer produced. For the tail, a stamp taken before a write must still give the message about a change after reading. An undisturbed tail should come out byte for byte, including one whose offset equals the file's size, which adds nothing.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMaxTempStemBytes = 200;  // leaves room for the suffix within NAME_MAX
 constexpr int kTempNameAttempts = 64;
+constexpr int kCopyAttempts = 3;  // passes over a source that other programs keep changing
 
 std::string FolderOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
@@ -85,6 +86,13 @@
     // The file stays where it is for the caller: the destructor no longer removes it.
     std::string Release() { return std::exchange(m_path, std::string()); }
 
+    // Empties the file again, for a copy that has to start over.
+    void Restart(const std::string& target) {
+        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
+            throw SystemError("cannot write " + target, errno);
+        }
+    }
+
     void Write(const char* data, std::size_t size, const std::string& target) {
         while (size > 0) {
             const ssize_t written = ::write(m_fd, data, size);
@@ -178,37 +186,85 @@
     if (::fchmod(temp.Fd(), mode) != 0) throw SystemError("cannot set the permissions of " + target, errno);
 }
 
+// A regular file whose bytes go into a temporary file. It remembers how the file looked when the
+// copy began, so a copy can tell whether another program wrote to the file meanwhile.
+class SourceFile {
+  public:
+    // Takes over the open descriptor: it is closed with the object, or when this throws.
+    SourceFile(int fd, const std::string& path) : m_input{fd}, m_path(path) {
+        m_info = Examine();
+        if (!S_ISREG(m_info.st_mode)) throw ServiceError("not a regular file: " + m_path);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    mode_t Permissions() const { return m_info.st_mode & 0777; }
+    FileStamp Stamp() const { return StampOf(m_info); }
+
+    // The copy begins at offset; false when the file does not reach that far.
+    bool SkipTo(std::uint64_t offset) {
+        return offset <= static_cast<std::uint64_t>(m_info.st_size) &&
+               ::lseek(m_input.fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+
+    // Appends the bytes up to the end of the file. False when the file was changed meanwhile:
+    // what was appended may then mix two versions of it.
+    bool CopyTo(TempFile& temp, const std::string& target) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(m_input.fd, buffer, sizeof buffer);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw SystemError("cannot read " + m_path, errno);
+            }
+            if (got == 0) break;
+            temp.Write(buffer, static_cast<std::size_t>(got), target);
+        }
+        return StampOf(Examine()) == Stamp();
+    }
+
+    // Back to the first byte. The file is examined before it is read again, so a write that
+    // comes in between counts as a change.
+    void Restart() {
+        m_info = Examine();
+        if (::lseek(m_input.fd, 0, SEEK_SET) < 0) throw SystemError("cannot read " + m_path, errno);
+    }
+
+  private:
+    struct DescriptorCloser {
+        int fd;
+        ~DescriptorCloser() { ::close(fd); }
+    };
+
+    struct stat Examine() const {
+        struct stat info {};
+        if (::fstat(m_input.fd, &info) != 0) throw SystemError("cannot examine " + m_path, errno);
+        return info;
+    }
+
+    DescriptorCloser m_input;
+    std::string m_path;
+    struct stat m_info {};
+};
+
 // Appends the tail's bytes from its offset to the end, never through a symbolic link, and only
-// from the very file that was read when the tail carries its stamp.
+// from the very file that was read when the tail carries its stamp. A change during the copy is
+// an error, not a reason to start over: the offset fits only the version that was read.
 void CopyTail(TempFile& temp, const FileTail& tail, const std::string& target) {
     const int input = ::open(tail.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (input < 0) {
         if (errno == ELOOP) throw ServiceError(tail.path + " is a symbolic link, not a regular file");
         throw SystemError("cannot read " + tail.path, errno);
     }
-    struct InputCloser {
-        int fd;
-        ~InputCloser() { ::close(fd); }
-    } closer{input};
-    struct stat info {};
-    if (::fstat(input, &info) != 0) throw SystemError("cannot examine " + tail.path, errno);
-    if (!S_ISREG(info.st_mode)) throw ServiceError("not a regular file: " + tail.path);
-    if (tail.stamp && StampOf(info) != *tail.stamp) {
+    SourceFile source(input, tail.path);
+    if (tail.stamp && source.Stamp() != *tail.stamp) {
         throw ServiceError(tail.path + " was changed by another program after it was read");
     }
-    if (tail.offset > static_cast<std::uint64_t>(info.st_size) ||
-        ::lseek(input, static_cast<off_t>(tail.offset), SEEK_SET) < 0) {
+    if (!source.SkipTo(tail.offset)) {
         throw ServiceError("cannot find the unread part of " + tail.path);
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError("cannot read " + tail.path, errno);
-        }
-        if (got == 0) break;
-        temp.Write(buffer, static_cast<std::size_t>(got), target);
+    if (!source.CopyTo(temp, target)) {
+        throw ServiceError(tail.path + " was changed by another program while it was copied");
     }
 }
 
@@ -236,13 +292,7 @@
 
     const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (input < 0) throw SystemError("cannot open " + source, errno);
-    struct InputCloser {
-        int fd;
-        ~InputCloser() { ::close(fd); }
-    } closer{input};
-    struct stat info {};
-    if (::fstat(input, &info) != 0) throw SystemError("cannot examine " + source, errno);
-    if (!S_ISREG(info.st_mode)) throw ServiceError("not a regular file: " + source);
+    SourceFile file(input, source);
 
     struct stat existing {};
     if (!overwrite && ::lstat(target.c_str(), &existing) == 0) {
@@ -250,16 +300,14 @@
     }
 
     // Like cp: the source's permission bits, less the umask.
-    TempFile temp(target, info.st_mode & 0777);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError("cannot read " + source, errno);
-        }
-        if (got == 0) break;
-        temp.Write(buffer, static_cast<std::size_t>(got), target);
+    TempFile temp(target, file.Permissions());
+    // A source written to meanwhile is copied anew, so the copy never mixes two versions.
+    for (int attempt = 1; !file.CopyTo(temp, target); ++attempt) {
+        if (attempt == kCopyAttempts) {
+            throw ServiceError("cannot copy " + source + ": another program keeps changing it");
+        }
+        temp.Restart(target);
+        file.Restart();
     }
     temp.Finish(target);
     if (overwrite) {
